When text arrives without a key the BIOS knows, from an input method for example, a backspace, tab, line break or escape in it does not come through as the keystroke it stands for. Such input should give the same character and scan code as pressing Backspace, Tab, Enter or Escape, with Shift+Tab as back-tab, so that people typing this way can also correct, submit and cancel. Printable text without a key should stay as it is.

When `infoOf` finds no entry for the key, `biosKeyFor` has only `e.text` to go on and passes it to `unicodeToCp437`. That works for printable characters. The function's declaration, however, says that control characters below 32 are not taken for the graphic shapes those codes also carry, so a carriage return most likely comes back as `std::nullopt` and the event vanishes. Even if a code did come back, the character would go in with scan code 0, and a program that recognises Enter by its scan code would miss it. An input method can therefore type a word but not finish the line.

The place to solve this is the branch for unknown keys, before the code page lookup. Changing `unicodeToCp437` would be wrong, because its job is to map characters to glyph codes and it knows nothing of scan codes. Having each host invent a physical key for such text would repeat the same mapping in every host. A small helper, `keylessControl`, can turn the few control characters that have a key of their own into complete `BiosKey` values. It takes the scan codes from `scanCodeOf`, so the key table remains the one source for them.

The line break needs a decision. Text sources may deliver either a line feed or a carriage return for it, while the BIOS reports 13 for a plain Enter, so both characters give 13. Tab looks at Shift, since back-tab has no character and is extended code 15. Ctrl and Alt are ignored for this input. I leave 127 out on purpose: it could mean Backspace or Delete depending on the source, and guessing wrong would erase the wrong character. Any other text, including 0 for no text, makes the helper return nothing and continues to the existing lookup.

Take an event with `Key::Unknown` and text 13. Under the present lines it probably yields nothing, and at best character 13 with scan code 0. Under the new lines it yields character 13 with scan code 0x1C, which is what Enter reports. With text 9 and Shift held, the result becomes character 0 with extended code 15, and without Shift it is character 9 with the scan code of Tab. A letter such as 'a' without a key still goes through the lookup and keeps scan code 0.

The keyboard code simply tests whether `biosKeyFor` returned a key, so these keystrokes need nothing further from it. A test should pin down backspace, tab, both line break characters and escape with `Key::Unknown`, comparing each with the result of the matching physical key. It should also cover Shift with tab, a printable character that keeps scan code 0, and an event without text that still gives nothing.

@@ -270,6 +270,23 @@
     }
 }
 
+// A control character that arrives as text without a key stands for the key that types it, and
+// gives what that key gives: a line break is Enter, 13 with scan code 0x1C. Empty for all other
+// text. 127 is left out, since it may mean Backspace or Delete depending on the source.
+std::optional<BiosKey> keylessControl(char32_t text, bool shift) {
+    switch (text) {
+        case U'\b': return character(8, scanCodeOf(Key::Backspace));
+        // Back-tab has no character, so Shift makes it extended code 15 here too.
+        case U'\t': return shift ? extended(15) : character(9, scanCodeOf(Key::Tab));
+        // Sources differ in which of the two they send for a line break; the BIOS knows only 13
+        // for a plain Enter.
+        case U'\n':
+        case U'\r': return character(13, scanCodeOf(Key::Return));
+        case 27: return character(27, scanCodeOf(Key::Escape));
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a key without a table entry, Print Screen and Pause among them, so 0 must be read
@@ -303,7 +320,13 @@
     }
     const KeyInfo* info = infoOf(key);
     if (info == nullptr) {
-        // A character typed without a key the BIOS knows (an input method, say).
+        // Text typed without a key the BIOS knows (an input method, say). Backspace, Tab, Enter
+        // and Escape come first: they are keystrokes with scan codes, not characters to look up
+        // in the code page. Ctrl and Alt are ignored for all such text.
+        if (auto control = keylessControl(e.text, e.mods.shift)) {
+            return control;
+        }
+        // What is left is an ordinary character, or no text at all.
         auto code = e.text ? unicodeToCp437(e.text) : std::nullopt;
         // No physical key is known, so the character goes in with scan code 0. Text that code page
         // 437 lacks gives nothing.
